The INI fuzz check does not verify the rule that section and key names match in any letter case. Values are read back in the spelling they were written with, so a lookup or a write that depends on case can pass unnoticed. A user who edits the settings file by hand may change a name's case, and the program would then miss the value or add a duplicate. The check should cover reading and writing names in a different ASCII letter case, and confirm that existing lines stay in place with their spelling.

IniData promises that names match in any letter case and that the first section and first key of a name count. checkIniData does not assert this promise directly. The read loop compares ReadString, ReadInteger and ReadBool for one pair of s and k, so it proves that the three readers agree with each other, not that two spellings of a name agree.

The write side has the same gap. The values go in through edited.set with e.section and e.key, and the loop after it reads them with sets[i].section and sets[i].key, which are the same strings. The expected value is worked out with sameName, which ignores case, so an input that happens to hold a clashing spelling could still expose a fault. That depends on the input, though, and I want the property tested for whatever name the input supplies.

Take the text "[Foo]" followed by the line "bar=1". The key is plain, so it probably becomes names.firstSection "Foo" and names.firstKey "bar", and the check sets it to "neu". Today it is read back as Foo and bar, which gives "neu" even if the lookup compares bytes exactly. With the new lines a second object sets fOO and BAR to "neu" and is then asked for Foo and bar. A case-sensitive set() would have added a separate section, the read would return "1", and the check would stop there.

To get the second spelling I flip the case of the ASCII letters in a name. Upper-casing the whole name would be simpler, but it does nothing to a name that is already in capitals, whereas a flip changes every name that contains an ASCII letter. QString::toUpper would also bring in Unicode rules such as the sharp s turning into two letters, and then a failure could be about those rules and not about IniData. Flipping ASCII letters leaves other characters alone and keeps the length of the name, which helps when I compare the texts.

In the read loop the flipped pair has to give the same string, the same integer with the default -7, and the same boolean with the default true as the pair s and k. For a text with "bar=5" under "[Foo]", number is 5 for Foo and bar, and the read through fOO and BAR must be 5 as well. When the name is missing, both spellings must yield the default, so the comparison needs no special case. An empty name flips to itself, which makes the comparison trivial but harmless.

For writing I keep edited as it is and fill a second IniData, respelled, from the same text with flipped names and the same values. The alternative is to flip the names in sets themselves, but that would give up the existing coverage of the ordinary spelling. With two objects I can cross the spellings: what was set plainly is read flipped, and what was set flipped is read plainly. I do this both on the object that took the edits and on a fresh parse of its text, because the pending edits and the parsed lines are probably looked up in different ways.

Reading values back does not show where they were written. The two results should differ only in the letter case of names that set() had to add. In the example one text gains a zz9 line and the other a ZZ9 line, in the same place. Comparing both texts after toLower states this in one condition, and it would fail if the flipped spelling led to an extra section or a line in another position.

That comparison folds case, so it cannot notice that an existing key was rewritten in the caller's spelling. The check that the old lines survive can: it demands that a replaced line still begins with its old bytes up to the '='. At present it runs only on out. I run it on both results, with the matching position starting at zero for each, so "bar=1" may become "bar=neu" but not "BAR=neu".

There is one further consequence to pin down. Once the values stand in out, every name in sets is present there, so writing the same values again under the flipped names should replace each with itself. The text must then come back byte for byte. This catches a second write that appends a duplicate key. It is also the situation of a program that saves its settings repeatedly into a file whose names someone has respelled.

I have to be sure that this repeat is stable when two entries of sets share a name. The later entry wins in the first round, and the loop runs in the same order the second time, so the last value is again the one that remains. The header describes a replacement in place, so the bytes before the '=' and the other lines should not move.

Values that no entry of sets touches must also survive the flipped writes. The existing loop already skips the pairs that were set, using sameName, and that test holds for flipped names too because it folds case. I read the original value once and compare both fresh parses against it.

The cost is more lookups per input, three more parses for the flipped writes, their result and the repeated write, and a second pass of the line check. The line check stops at 2000 lines per pass, so that part stays bounded. None of the existing conditions is relaxed, and the function keeps its signature, so the fuzz target and the replay test call it as before. The stored fuzz inputs exercise the new conditions without any change to them.

@@ -70,6 +70,18 @@
     return a.trimmed().toCaseFolded() == b.trimmed().toCaseFolded();
 }
 
+// The name with the case of its ASCII letters flipped: another spelling of the same
+// name, of the same length. Other characters stay, so no special folding rule matters.
+QString otherCase(QString name)
+{
+    for (QChar &c : name) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+            c = QChar(char16_t(u ^ 0x20));
+    }
+    return name;
+}
+
 } // namespace
 
 void checkIniData(const uint8_t *data, size_t size)
@@ -87,6 +99,12 @@
             FUZZ_CHECK(ini.ReadBool(s, k, false) == (ini.ReadInteger(s, k, 0) != 0));
             if (value == kMissing)
                 FUZZ_CHECK(number == -7);
+            // Names match in any letter case: the other spelling finds the same value.
+            const QString otherS = otherCase(s);
+            const QString otherK = otherCase(k);
+            FUZZ_CHECK(ini.ReadString(otherS, otherK, kMissing) == value);
+            FUZZ_CHECK(ini.ReadInteger(otherS, otherK, -7) == number);
+            FUZZ_CHECK(ini.ReadBool(otherS, otherK, true) == ini.ReadBool(s, k, true));
         }
     }
 
@@ -103,10 +121,15 @@
         sets.push_back({names.firstSection, QStringLiteral("zz9"), QStringLiteral("neu 2")});
     }
     IniData edited(text);
-    for (const Set &e : sets)
+    IniData respelled(text); // takes the same values under names in the other letter case
+    for (const Set &e : sets) {
         edited.set(e.section, e.key, e.value);
+        respelled.set(otherCase(e.section), otherCase(e.key), e.value);
+    }
     const QByteArray out = edited.text();
+    const QByteArray respelledOut = respelled.text();
     const IniData reread(out);
+    const IniData respelledReread(respelledOut);
     for (size_t i = 0; i < sets.size(); ++i) {
         QString expected = sets[i].value; // the last set of a name counts
         for (size_t j = i + 1; j < sets.size(); ++j) {
@@ -115,6 +138,13 @@
         }
         FUZZ_CHECK(edited.ReadString(sets[i].section, sets[i].key, kMissing) == expected);
         FUZZ_CHECK(reread.ReadString(sets[i].section, sets[i].key, kMissing) == expected);
+        // Set in one spelling, read in the other.
+        const QString otherSection = otherCase(sets[i].section);
+        const QString otherKey = otherCase(sets[i].key);
+        FUZZ_CHECK(edited.ReadString(otherSection, otherKey, kMissing) == expected);
+        FUZZ_CHECK(reread.ReadString(otherSection, otherKey, kMissing) == expected);
+        FUZZ_CHECK(respelled.ReadString(sets[i].section, sets[i].key, kMissing) == expected);
+        FUZZ_CHECK(respelledReread.ReadString(sets[i].section, sets[i].key, kMissing) == expected);
     }
     // Every other value, comment and line stays as it was.
     for (const QString &s : names.sections) {
@@ -122,10 +152,21 @@
             bool wasSet = false;
             for (const Set &e : sets)
                 wasSet = wasSet || (sameName(e.section, s) && sameName(e.key, k));
-            if (!wasSet)
-                FUZZ_CHECK(reread.ReadString(s, k, kMissing) == ini.ReadString(s, k, kMissing));
+            if (!wasSet) {
+                const QString value = ini.ReadString(s, k, kMissing);
+                FUZZ_CHECK(reread.ReadString(s, k, kMissing) == value);
+                FUZZ_CHECK(respelledReread.ReadString(s, k, kMissing) == value);
+            }
         }
     }
+    // The spelling passed to set() shows only in the names it had to add.
+    FUZZ_CHECK(respelledOut.toLower() == out.toLower());
+    // All names stand in the text now: the same values under the other spelling replace
+    // themselves in place and add nothing.
+    IniData again(out);
+    for (const Set &e : sets)
+        again.set(otherCase(e.section), otherCase(e.key), e.value);
+    FUZZ_CHECK(again.text() == out);
     // Every line of the old text is still there, in its order; a replaced value keeps
     // its line up to the '='.
     // (The last line may gain the line ending it lacked.)
@@ -141,14 +182,17 @@
         return l;
     };
     const QList<QByteArray> before = lines(text);
-    const QList<QByteArray> after = lines(out);
-    qsizetype at = 0;
-    for (qsizetype i = 0; i < before.size() && i < 2000; ++i) {
-        const QByteArray &line = before[i];
-        const qsizetype eq = line.indexOf('=');
-        while (at < after.size() && after[at] != line && !(eq >= 0 && after[at].startsWith(line.left(eq + 1))))
+    // A replaced line keeps the spelling it has in the text, not the one passed to set().
+    for (const QByteArray &written : {out, respelledOut}) {
+        const QList<QByteArray> after = lines(written);
+        qsizetype at = 0;
+        for (qsizetype i = 0; i < before.size() && i < 2000; ++i) {
+            const QByteArray &line = before[i];
+            const qsizetype eq = line.indexOf('=');
+            while (at < after.size() && after[at] != line && !(eq >= 0 && after[at].startsWith(line.left(eq + 1))))
+                ++at;
+            FUZZ_CHECK(at < after.size());
             ++at;
-        FUZZ_CHECK(at < after.size());
-        ++at;
+        }
     }
 }
